Copying a room's layers loses some element settings. A sprite element arrives with its tile rectangle but with horizontal and vertical tiling switched off. A tile map arrives with the default tile mask and no collision sprite, whatever the source had. An element of any kind arrives without its clip rectangle. A room built from such a source therefore looks or collides differently from what was set up.

The copy should keep these settings. Its clip rectangle must be independent of the source's, and elements that use the defaults should copy exactly as they do today.

CopyLayersFrom builds each element of the target room in two steps. CopyElement takes a fresh element from the pool and fills in the fields of its kind. The loop then sets id, name, shown and elementDepth before LinkElement runs. A field that neither step assigns keeps the pool's default, and nothing reports that the source held something else.

Comparing the element structs with those assignments turns up a small group of settings that are lost. In the sprite case, tileLeft, tileTop, tileWidth and tileHeight are copied, but tileHorizontally and tileVertically are not. In the tile map case, tileSet, position, size and animationFrame are copied, but collisionMaskSprite and tileMask are not. In the common step, clip is missing, and that affects elements of every kind.

The sprite case is the clearest inconsistency, because half of one feature survives. Take a source sprite with tileHorizontally true and tileWidth 64. Today the copy has tileWidth 64 and tileHorizontally false, since false is the default in LayerSpriteElement. The width that arrives is then probably of no use to the drawing code. With the flags copied, the result is true and 64.

For a tile map, suppose the source has tileMask 0x7FFFF and collisionMaskSprite 12. The copy currently ends up with 0x7FFFFFFF and -1, which are the struct's defaults. The layer header says that the map's own mask is ANDed with a cell wherever the cell is tested or drawn, so the wrong mask affects both the picture and collisions. After the change the copy holds 0x7FFFF and 12.

These values probably come from scripts that adjust a room before it is entered, rather than from the room data itself. CopyFromAsset passes the asset to CopyLayersFrom, so a setting that is dropped here is missing from the running room as well. I have not confirmed which builtins write these fields on an asset, but the copy should not depend on who wrote them.

The clip rectangle needs more care than the other fields, because it is a std::unique_ptr<float[]>. The copy has to allocate its own array, otherwise moving the clip in the running room would move it in the asset too. The field's comment in LayerElement gives the layout as left, top, right, bottom, so the length is fixed at four floats. A named constant states that once for both the allocation and the memcpy.

A null clip means that the element has no clip, and this has to stay distinct from a rectangle of zeros. CopyClip therefore resets the target when the source has none and allocates only when there is something to copy. For a source clip of 10, 20, 110, 70 the copy today has a null clip; afterwards it has a separate array with those four values. An element without a clip still ends up with null.

I put the clip together with id, name, shown and elementDepth in one helper, CopyCommon. The alternative is to copy the clip inside each case of CopyElement, but that means repeating it for every kind and relying on the next kind to remember it. The fields of the base struct are independent of the kind, so one function for them is the natural place. The call stays before LinkElement, which uses the id as map key and elementDepth as sort value.

Some base fields must stay out of that helper. layer, next and previous are the business of LinkElement. instantiated and uiElement describe the source's live objects, and claiming them for a copy that has none would be wrong. I say so in the helper's comment, so that nobody later completes the list by mistake.

A wholesale assignment of each element struct would be shorter to think about, but it does not work here. The unique_ptr member makes the structs non-copyable, and a plain copy would also bring over the links and the live state. Explicit field lists match how CopyElement already works, so I keep to them.

For sprites I group the two flags with the tile rectangle in CopySpriteTiling, so that the fields that only make sense together are copied together. sequenceHeadDirection is a further field that the sprite case does not take over, and I leave it that way on purpose. The head position already restarts from imageIndex instead of the source's own head position, so the copy begins its playback anew. Carrying over a direction from the middle of the source's playback would contradict that, and a short comment now records the decision.

For tile maps I copy the mask as a setting and leave the cells alone. Applying the mask to the cells during the copy would give the same picture at first, but it would destroy bits that a script could want back by widening the mask later. collisionMaskSprite is copied as a plain index, just like the sprite index of a sprite element. It should still be checked that no code treats that index as owned by the tile map and deletes the sprite along with it.

For callers the effect is limited to sources that hold non-default values. When the flags are false, the mask is 0x7FFFFFFF, the collision sprite is -1 and the clip is null, the assignments write what the fresh element already has. The signature of CopyLayersFrom is unchanged, as are the ids and the order in which elements are linked. The comments that say which function fills in the common fields need to follow the new arrangement.

A test should give a source sprite different values for the two flags, for example horizontal true and vertical false, so that a swapped assignment shows up. It should set a tile mask and a collision sprite on a map and check that the copied cells still hold their full values. For the clip it should compare the four floats, change one in the copy and confirm that the source keeps its own. One more element without a clip should pin down that null stays null.

@@ -1,6 +1,9 @@
 // Copying a room asset's layers and elements into a running room. Elements
 // keep their ids; tile maps are decoded from the game data into cells of
 // their own; texts and names in the game data are shared, others copied.
+// Clip rectangles, the tiling flags of sprites and the mask and collision
+// sprite of tile maps come along, so a room adjusted before it is copied
+// gives a copy that is adjusted in the same way.
 #include <cstring>
 
 #include "runner/room/layer_effects.h"
@@ -15,6 +18,33 @@
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Number of floats in an element's clip rectangle: left, top, right, bottom.
+constexpr size_t kClipValues = 4;
+
+// Gives the copy a clip rectangle of its own, so that moving the clip in the running room leaves
+// the source's alone. Null means that the element is not clipped, which is not the same as an
+// empty rectangle, so it stays null.
+void CopyClip(LayerElement* e, const LayerElement* s) {
+    if (!s->clip) {
+        e->clip.reset();
+        return;
+    }
+    e->clip = std::make_unique<float[]>(kClipValues);
+    std::memcpy(e->clip.get(), s->clip.get(), kClipValues * sizeof(float));
+}
+
+// Copies the fields that elements of every kind have. Left out on purpose: the layer and the list
+// links, which LinkElement sets, and `instantiated` and `uiElement`, which describe live objects
+// of the source that the copy does not have.
+void CopyCommon(LayerElement* e, const LayerElement* s) {
+    e->id = s->id;
+    // Not owned by either element, so the pointer is shared.
+    e->name = s->name;
+    e->shown = s->shown;
+    e->elementDepth = s->elementDepth;
+    CopyClip(e, s);
 }
 
 // Copies the placement every drawn element kind shares: position, scale,
@@ -32,9 +62,30 @@
     e->alpha = s->alpha;
 }
 
-// Copies only what belongs to the kind. The id, name, shown flag and elementDepth are filled in by
-// CopyLayersFrom, which also skips the element when null comes back for an unknown kind or an
-// empty background.
+// Copies how a sprite element is tiled: the two direction flags and the tile rectangle. They are
+// kept together because a fresh element has both flags off, so the rectangle alone would arrive
+// without the tiling it belongs to.
+void CopySpriteTiling(LayerSpriteElement* e, const LayerSpriteElement* s) {
+    e->tileHorizontally = s->tileHorizontally;
+    e->tileVertically = s->tileVertically;
+    e->tileLeft = s->tileLeft;
+    e->tileTop = s->tileTop;
+    e->tileWidth = s->tileWidth;
+    e->tileHeight = s->tileHeight;
+}
+
+// Copies the settings that decide how a tile map's cells are read when they are drawn or tested
+// for collisions. The mask is carried over as a setting and not applied to the cells, so that a
+// wider mask set later still finds every bit of them.
+void CopyTilemapSettings(LayerTilemapElement* e, const LayerTilemapElement* s) {
+    // An index like any other sprite's; -1 stands for no sprite of the map's own.
+    e->collisionMaskSprite = s->collisionMaskSprite;
+    e->tileMask = s->tileMask;
+}
+
+// Copies only what belongs to the kind. The fields common to every kind are filled in by
+// CopyCommon, which CopyLayersFrom calls on the result. CopyLayersFrom also skips the element when
+// null comes back for an unknown kind or an empty background.
 LayerElement* CopyElement(const LayerElement* from) {
     switch (from->Kind()) {
         case LAYER_ELEMENT_BACKGROUND: {
@@ -61,13 +112,12 @@
             // The head position starts from the image index and not from the source's own head
             // position, just as LoadAssets sets both from one value.
             e->sequenceHeadPosition = s->imageIndex;
+            // sequenceHeadDirection is left at its default for the same reason: the copy begins
+            // its playback anew and does not continue the source's.
             e->imageSpeed = s->imageSpeed;
             e->speedType = s->speedType;
             CopyPlacement(e, s);
-            e->tileLeft = s->tileLeft;
-            e->tileTop = s->tileTop;
-            e->tileWidth = s->tileWidth;
-            e->tileHeight = s->tileHeight;
+            CopySpriteTiling(e, s);
             return e;
         }
         case LAYER_ELEMENT_PARTICLE_SYSTEM: {
@@ -111,6 +161,7 @@
             e->width = s->width;
             e->height = s->height;
             e->animationFrame = s->animationFrame;
+            CopyTilemapSettings(e, s);
             // The product is formed in 32 bits. LoadLayer refuses maps of more than INT32_MAX
             // cells, which keeps it in range for loaded assets.
             const int32_t count = s->width * s->height;
@@ -164,7 +215,9 @@
 }  // namespace
 
 // Replaces whatever layers the room had. Layer and element ids are taken over unchanged, so an id
-// found in the asset also finds its counterpart in the copy.
+// found in the asset also finds its counterpart in the copy. Clipping, sprite tiling and tile map
+// masks are taken as they stand on the source at the time of the call; later changes on either
+// side do not reach the other.
 void CRoom::CopyLayersFrom(const CRoom& source) {
     ClearLayers();
     // The three maps start over at their current capacity, because LinkElement and AppendLayer
@@ -208,12 +261,9 @@
         for (const LayerElement* element = from->first; element; element = element->next) {
             LayerElement* copy = CopyElement(element);
             if (copy == nullptr) continue;
-            // The id and elementDepth must be in place before LinkElement, which uses them as map
-            // key and sort value.
-            copy->id = element->id;
-            copy->name = element->name;
-            copy->shown = element->shown;
-            copy->elementDepth = element->elementDepth;
+            // Has to come before LinkElement, which uses the id as map key and elementDepth as
+            // sort value.
+            CopyCommon(copy, element);
             // Linked by the ordering rules, not appended. In a room-class layer each instance goes
             // to the front, so a source list of 3, 2, 1 comes out as 1, 2, 3. In layers of other
             // classes a list already in descending elementDepth keeps its order.
